A drive mapped to a removable volume with a trailing slash, such as `E=/media/u/CARD/`, is not recognised as that volume, so the volume also gets a second letter and the volumes after it can move along the alphabet. The same happens with doubled slashes or a `.` component in the path. Drive roots should come out in one plain form without these, and a volume mapped in such a spelling should keep its one letter. The precedence rule between the environment and the devices file, currently repeated for drives and ports, should be stated once. Port results must stay as they are.

The drive map is filled in three steps: entries from the drives variable, entries from the `[Drives]` section, and then removable mounts, which take free letters from D on. Before a mount gets a letter, `ComputeDriveMap` asks whether some entry already has that mount path as its `root`. That question is a plain string comparison, and the two text sources store `value` in the entry exactly as the user wrote it. The comment beside the comparison admits the consequence: a mapping written with a trailing slash doesn't match.

This matters because a trailing slash is an ordinary way to write a directory, and shell completion adds one. The user who writes it gets no error. The card simply shows up under two letters, and the extra letter comes from the same sequence that the other volumes draw on.

Take user `u`, a drives variable of `E=/media/u/CARD/`, and two mounts, `/media/u/CARD` and `/media/u/STICK`. Today E gets the root `/media/u/CARD/` from the environment. The comparison of `/media/u/CARD/` with `/media/u/CARD` fails, so the card also takes D. The search for the stick then starts at D, finds D and E in use, and gives it F. The result is D and E for one card and F for the stick.

With the roots normalised, E gets `/media/u/CARD`, the comparison succeeds, and the card is skipped. The stick then takes D. This is a visible change: a volume that used to get F now gets D in such a setup. It is also what the user already gets by leaving the slash out, so I consider it the correct assignment and not a side effect to be avoided.

The narrowest fix would be to strip slashes inside the `any_of` predicate. That would cure the second letter but leave the stored root with its slash, although the declaration of `DriveEntry` describes `root` as being without a trailing `/`. The status command prints the root directly, so the spelling is visible there too. I therefore normalise when the entry is built, and the comparison can remain a plain string comparison.

Once I normalise, trailing slashes alone are too little. `/media//u/CARD` and `/media/./u/CARD` name the same directory as `/media/u/CARD` and fail the comparison in the same way. `NormalRoot` splits the path at each slash, skips empty names and `.`, and joins the rest with single slashes. An absolute path stays absolute, and a relative one such as `./card` becomes `card` without gaining a leading slash.

I deliberately leave `..` alone. Folding `/a/link/../b` into `/a/b` is wrong when `link` is a symbolic link, because the kernel resolves the link before it goes up. For that reason I do not use `lexically_normal` from the standard filesystem library, which folds `..` purely on the text. Resolving the path on disk is no option either, since `ComputeDriveMap` works on the texts in its `MapInputs` argument and should be able to run on made-up paths.

Two inputs leave no names at all after the split. A root of `/`, or of several slashes, must remain `/`, because an empty root would mean nothing to a caller. A root of `.` must remain `.` for the same reason. `NormalRoot` handles both after the loop by checking whether the result is empty. Entries with an empty value never reach it, because they are rejected before an entry is built, as they are today.

The next question is where to call it. At present the condition "the key parses, the value is not empty, the letter is still free" is written twice for drives and twice again for ports, each time with its own `emplace`. Adding the call to both drive loops would work, but then the form of a root would depend on two places agreeing. I prefer one rule for claiming a key and one function that builds a drive entry from text.

So a `Layer` pairs a `MapSource` with its entries, `TextLayers` puts the environment ahead of the devices file, and `ClaimEntries` walks the layers in that order. It takes the key parser and the entry builder as function pointers, so `DriveKey` with `MakeDrive` and `PortKey` with `MakePort` determine the key and entry types by deduction. The first usable entry for a key still wins, both across layers and within one layer. An entry with an empty value still leaves its key free for a later one.

The removable mounts do not become a layer. They have no keys of their own, since a letter is chosen for each from what is left, and they need the comparison against existing roots. Forcing them into key and value pairs would hide that difference. Their loop stays in `ComputeDriveMap`, after the text sources have claimed their letters. Their paths probably need no normalising, because the mount table is expected to list plain absolute paths already.

Ports need one piece of care. The current loop over the `[Ports]` section takes out the `Infrared` key before it calls `PortKey`, and the last such line decides, even when its value is malformed and clears an earlier choice. I move that into `InfraredPort`, which reads only the section's pairs and keeps the last-line rule. `ClaimEntries` also passes over the `Infrared` key, but `PortKey` gives nothing for it, so it claims no port. An `Infrared=COM2` in the ports variable is still ignored, as now.

Port devices are not paths to be compared with the mount table, so `MakePort` stores the value unchanged. A ports variable of `COM1=/dev/ttyUSB0` together with a section line `COM1=/dev/ttyS4` gives `/dev/ttyUSB0` from the environment before and after. The default `/dev/ttyS` entries go through `MakePort` as well, with the same number, device and source and with `infrared` false until the flag is worked out below.

A test should pin the example above, expecting E at `/media/u/CARD` and D at `/media/u/STICK`, and repeat it with the mapping in the `[Drives]` section so that both layers are covered. It should also check a doubled slash, a `.` component, a kept `..`, and a root of `/`. For the shared rule, I want a case where both sources name the same letter, one where an empty value yields to a later entry, and one where a malformed second `Infrared` line clears the first.

@@ -18,8 +18,9 @@
 // Turns text from the environment, the devices file and the mount table into drive and port maps.
 // ReadMapInputs gathers the raw text once, and the Compute functions work on that copy alone, so
 // they can be run on made-up inputs. Small parsers split the text into key and value pairs and
-// normalise the keys. Both maps are filled from the strongest source down, and a letter or port
-// already present is not overwritten, so the order of the loops is the precedence.
+// normalise the keys and the drives' roots. ClaimEntries fills both maps from the strongest text
+// source down, and a letter or port already present is not overwritten, so the order of the layers
+// is the precedence. Removable volumes then take drive letters that are still free.
 std::string Trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -116,6 +117,18 @@
     return out;
 }
 
+// The port named by Infrared=COMn in the [Ports] section. The last such line decides, and a
+// malformed one clears an earlier choice.
+std::optional<int> InfraredPort(const Pairs &portsSection)
+{
+    std::optional<int> infrared;
+    for (const auto &[key, value] : portsSection) {
+        if (Upper(key) == "INFRARED")
+            infrared = PortKey(value);
+    }
+    return infrared;
+}
+
 // Mount table fields escape space, tab, newline and backslash as \ooo.
 std::string UnescapeMountField(std::string_view field)
 {
@@ -134,6 +147,33 @@
         }
         out.push_back(field[i]);
     }
+    return out;
+}
+
+// Brings a drive's root into the form the mount table uses: one '/' between names, no "." component
+// and no '/' at the end. "/media//u/./CARD/" gives "/media/u/CARD". A ".." is kept, because folding
+// it into the name before it leads elsewhere when that name is a symbolic link.
+std::string NormalRoot(std::string_view root)
+{
+    const bool absolute = !root.empty() && root.front() == '/';
+    std::string out;
+    std::size_t start = 0;
+    while (start <= root.size()) {
+        auto end = root.find('/', start);
+        if (end == std::string_view::npos)
+            end = root.size();
+        const std::string_view name = root.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            // A relative root must not gain a leading '/'.
+            if (absolute || !out.empty())
+                out.push_back('/');
+            out.append(name);
+        }
+        start = end + 1;
+    }
+    // "/" and "." have no names to keep, but they are still directories.
+    if (out.empty())
+        return absolute ? "/" : ".";
     return out;
 }
 
@@ -182,6 +222,46 @@
     return text.str();
 }
 
+// One text source of a map, with its entries in the order they were written.
+struct Layer {
+    MapSource source;
+    Pairs entries;
+};
+
+// The text sources of a map, strongest first.
+std::vector<Layer> TextLayers(std::string_view variable, const Pairs &section)
+{
+    return {{MapSource::Environment, SplitVariable(variable)}, {MapSource::DevicesFile, section}};
+}
+
+DriveEntry MakeDrive(char letter, const std::string &value, MapSource source)
+{
+    return DriveEntry{letter, NormalRoot(value), source};
+}
+
+// The infrared flag depends on the whole map, so ComputePortMap sets it afterwards.
+PortEntry MakePort(int number, const std::string &value, MapSource source)
+{
+    return PortEntry{number, value, source, false};
+}
+
+// The first usable entry for a key wins, across the layers and within one: "E=/a;E=/b" maps E to
+// /a. An entry with an empty value doesn't claim its key, so a later one can.
+template <typename Key, typename Entry>
+std::map<Key, Entry> ClaimEntries(const std::vector<Layer> &layers,
+                                  std::optional<Key> (*parseKey)(std::string_view),
+                                  Entry (*makeEntry)(Key, const std::string &, MapSource))
+{
+    std::map<Key, Entry> claimed;
+    for (const Layer &layer : layers) {
+        for (const auto &[name, value] : layer.entries) {
+            if (auto key = parseKey(name); key && !value.empty() && !claimed.count(*key))
+                claimed.emplace(*key, makeEntry(*key, value, layer.source));
+        }
+    }
+    return claimed;
+}
+
 } // namespace
 
 const char *MapSourceName(MapSource source)
@@ -195,23 +275,16 @@
     return "";
 }
 
-// Within one source the first usable entry for a letter wins: "E=/a;E=/b" maps E to /a. An entry
-// with an empty value doesn't claim its letter, so a later one can.
+// Removable volumes come last: they have no letters of their own and take what the text sources
+// leave free.
 std::vector<DriveEntry> ComputeDriveMap(const MapInputs &inputs)
 {
-    std::map<char, DriveEntry> drives;
-    for (const auto &[key, value] : SplitVariable(inputs.drivesVariable)) {
-        if (auto letter = DriveKey(key); letter && !value.empty() && !drives.count(*letter))
-            drives.emplace(*letter, DriveEntry{*letter, value, MapSource::Environment});
-    }
-    for (const auto &[key, value] : IniSection(inputs.devicesFileText, "Drives")) {
-        if (auto letter = DriveKey(key); letter && !value.empty() && !drives.count(*letter))
-            drives.emplace(*letter, DriveEntry{*letter, value, MapSource::DevicesFile});
-    }
+    std::map<char, DriveEntry> drives = ClaimEntries(
+        TextLayers(inputs.drivesVariable, IniSection(inputs.devicesFileText, "Drives")), DriveKey, MakeDrive);
     char next = 'D';
     for (const auto &mount : RemovableMounts(inputs.mountsText, inputs.user)) {
-        // A volume that already has a letter gets no second one. Paths are compared as text, so a
-        // mapping written with a trailing slash doesn't match.
+        // A volume that already has a letter gets no second one. MakeDrive has normalised the
+        // roots, so a mapping written as "/media/u/CARD/" matches the mount "/media/u/CARD".
         const bool mapped = std::any_of(drives.begin(), drives.end(),
                                         [&](const auto &d) { return d.second.root == mount; });
         if (mapped)
@@ -233,30 +306,17 @@
 
 std::vector<PortEntry> ComputePortMap(const MapInputs &inputs)
 {
-    std::map<int, PortEntry> ports;
-    for (const auto &[key, value] : SplitVariable(inputs.portsVariable)) {
-        if (auto n = PortKey(key); n && !value.empty() && !ports.count(*n))
-            ports.emplace(*n, PortEntry{*n, value, MapSource::Environment, false});
-    }
     const Pairs fromFile = IniSection(inputs.devicesFileText, "Ports");
-    std::optional<int> infrared;
-    for (const auto &[key, value] : fromFile) {
-        // Infrared is a setting, not a port, so it is taken out before PortKey. The last such line
-        // decides, and a malformed one clears an earlier choice.
-        if (Upper(key) == "INFRARED") {
-            infrared = PortKey(value);
-            continue;
-        }
-        if (auto n = PortKey(key); n && !value.empty() && !ports.count(*n))
-            ports.emplace(*n, PortEntry{*n, value, MapSource::DevicesFile, false});
-    }
+    // Infrared is a setting, not a port. PortKey gives nothing for its key, so it claims no port.
+    std::map<int, PortEntry> ports = ClaimEntries(TextLayers(inputs.portsVariable, fromFile), PortKey, MakePort);
+    const std::optional<int> infrared = InfraredPort(fromFile);
     std::vector<PortEntry> out;
     // The result has nine entries whatever the inputs, so COMn is at index n - 1. An unmapped COM4
     // becomes /dev/ttyS3.
     for (int n = 1; n <= 9; ++n) {
         auto it = ports.find(n);
         PortEntry entry = it != ports.end() ? it->second
-                                            : PortEntry{n, "/dev/ttyS" + std::to_string(n - 1), MapSource::Default, false};
+                                            : MakePort(n, "/dev/ttyS" + std::to_string(n - 1), MapSource::Default);
         // The flag is worked out after the source is chosen, so it also applies to ports from the
         // environment or the default.
         entry.infrared = (infrared && *infrared == n) || entry.device.rfind("/dev/ircomm", 0) == 0;
